The server option tests accept command lines without looking at much of what comes out. The listen address, update URL, API source and its two addresses are passed but never read back, most defaults go unverified, and nothing covers the options handed to the feed routes. A wrong assignment there would pass unnoticed. Please check those values, along with an accepted `--list-crashes`, https on an IPv6 address, repeated options with the invalid value in either position, and help in both spellings. When a refused command line fails its test, the failure should show the whole command line.

The accepted command lines are tested mostly for being accepted. Once `parsed.options` is set, the test reads back a handful of fields and moves on. The parser is mostly assignments from an option to a field, so its likeliest mistake is a value that lands in the wrong field or in none, and a check of acceptance alone does not see that.

The second command line shows the gap well. It passes `--listen ::1` and an `--update-url`, and the test then compares `updateVersion` with 3.0 and `baseUrl()` with `http://[::1]:0`. The listen address is confirmed only indirectly through `baseUrl()`, and the update URL is not confirmed at all. If the parser dropped it, the present checks would still pass. With the new checks, `updateUrl` has to equal the value given and `listenAddress` has to be `::1` without brackets, which separates the stored address from its formatting.

The API case has the same weakness. It gives `--source api`, `--api-base` and `--token-url`, yet reads back only the trusted proxies and the connection limit of 16. Two similar options next to each other are easy to swap in a parser. I therefore compare `source`, `apiBase` and `tokenUrl` with the values on that same command line. Reusing it matters, because it is already known to be accepted and brings no new assumption about which options may be combined.

For the empty command line, the test covers the address, the port and the feeds folder. `ServerOptions` declares more defaults than that: seed 1, seven demo days, the demo source, the regions us and eu, and 256 connections per address. I want these written out as literals. Comparing against a default-constructed `ServerOptions` would be shorter, but then a default changed by accident would change both sides and the test would stay green.

I leave the database and credentials defaults out of that group. The header says that credentials come from the environment when no file is named, and I would want to check how the parser treats those two fields before pinning them. The fields I do check are plain values whose defaults are stated in the struct.

The TLS case confirms that a certificate and key switch `baseUrl()` to https on 127.0.0.1, and the plain http case confirms the brackets around `::1`. Neither covers both at once. A separate branch for https could forget the brackets and pass both. The new command line listens on `::1` with port 65535, a certificate and a key, and expects `https://[::1]:65535`. Port 65535 also pins the top of the valid range from the accepting side, and `tls()` is checked directly on the existing certificate case.

An accepted `--list-crashes` needs a case of its own. The refusal table contains `--list-crashes=yes` together with `--data /d`, which is refused because the flag takes no value. The plain flag with a data folder should be accepted, so I check that `listCrashes` is true and that `dataDir` is `/d`. The same command line carries `--demo-days 30`. I choose 30 because it sits well inside any sensible range, so the check concerns the assignment and does not claim an exact limit.

The feed routes do not read `ServerOptions` directly for their part; they get a `FeedOptions` from `feeds()`. That function builds the struct by position with seven values, five of which are `QString`. If someone reorders the struct or the list, the compiler accepts it silently and the API base may end up as the token URL. This is the place where I most want a test.

For that test I set the fields by hand instead of going through the parser. What is under test is the mapping between two structs, and a command line with a feeds folder as well as the API source might be judged an odd combination by the parser, now or later. Each text value is different, so any swap shows: `base` can only be right in `apiBase` and `token` only in `tokenUrl`. The region list is set to `kr` alone, so the default of two regions cannot satisfy the check by chance.

The refusal loop has a different problem, which is what it reports. It streams only `*c.begin()`, and only on the first of its three checks. For the row that begins with `--source`, `api` and `--token-url`, a failure of the first check prints `--source`, and a wrong exit code prints nothing about the row at all. A small helper that joins the arguments, used with `SCOPED_TRACE`, attaches the whole command line to each of the three checks. The same row then shows `'tarnwick-server' '--source' 'api' '--token-url'` followed by the quoted address.

I quote each argument because an empty value is a legitimate test input. Joined with plain spaces, a `--listen` followed by an empty string would look almost the same as a `--listen` with no value, and these are different refusals. In quotes the empty one appears as `''`. Streaming the text onto each expectation would also work, but it has to be repeated for each check and is easily forgotten, and the present loop does it on only one of them.

Repeated options are tested in one order each: the seed with the invalid value first, the port with the invalid value last. A parser that handles numbers of one kind differently from the other could still be wrong in the untested order. I add the mirrored rows, so `--seed 1 --seed x` must say `invalid seed: x`, and `--port 70000 --port 1` must say `invalid port: 70000`. A trailing `--seed` after a complete `--port 8088` joins them as another missing value. Two rows now share each of those messages, so `c.message` no longer identifies a row and this loop needs the trace as well. The comment that counts two repeated-option cases has to say four.

Help is checked here only as `-h` after `--port 1`, although the comment above speaks of help wherever it stands. I turn that into a short table with both spellings, `-h` alone, and help before as well as after the port. Each row keeps the three existing expectations: no options, exit code 0, and a message that starts with `usage: tarnwick-server`. I combine help only with a valid option, since which one wins against an invalid option is a separate question that these tests do not settle.

No existing expectation goes away, and the parser and its headers stay as they are. The opening comment says that each case goes through `args`, which is not true of the version strings or the feeds test, so it needs rewording. The helper returns `std::string`, so I include `<string>` for it. The remaining assumption is that the parser stores the update URL and the API addresses exactly as written, which is probably so, given that none of the values has a trailing slash or anything else that invites normalising.

@@ -1,13 +1,14 @@
 /*
  * Checks parseCommandLine against accepted and refused tarnwick-server command lines, and
- * UpdateList::nextVersion on a few version strings. Each case goes through args and reads the
- * ParsedCommandLine: options is set on success. Otherwise exitCode is 2 with a usage message, or 0
- * for help.
+ * UpdateList::nextVersion on a few version strings. Each command line goes through args and its
+ * test reads the ParsedCommandLine: options is set on success. Otherwise exitCode is 2 with a usage
+ * message, or 0 for help. ServerOptions::feeds is checked on fields set by hand.
  */
 #include "server/ServerOptions.h"
 #include "server/operator/UpdateList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,12 @@
     for (const char *a : list)
         out.append(QString::fromUtf8(a));
     return out;
+}
+
+// The whole command line for a failure message, each argument in quotes so an empty one shows.
+std::string quoted(const QStringList &arguments)
+{
+    return QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("' '"))).toStdString();
 }
 
 } // namespace
@@ -30,6 +37,16 @@
     EXPECT_EQ(parsed.options->listenAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(parsed.options->port, 8088);
     EXPECT_TRUE(parsed.options->feedsDir.isEmpty());
+    // Also by default: nothing kept between runs, a week of demo history, two regions and no TLS.
+    EXPECT_TRUE(parsed.options->dataDir.isEmpty());
+    EXPECT_EQ(parsed.options->seed, 1u);
+    EXPECT_EQ(parsed.options->demoDays, 7);
+    EXPECT_EQ(parsed.options->source, QStringLiteral("demo"));
+    EXPECT_EQ(parsed.options->regions, (QStringList { QStringLiteral("us"), QStringLiteral("eu") }));
+    EXPECT_TRUE(parsed.options->trustedProxies.isEmpty());
+    EXPECT_EQ(parsed.options->connectionsPerAddress, 256);
+    EXPECT_FALSE(parsed.options->listCrashes);
+    EXPECT_FALSE(parsed.options->tls());
 
     parsed = parseCommandLine(args({ "--listen", "::1", "--port", "0", "--feeds", "/f", "--data", "/d", "--seed", "42",
         "--update-version", "3.0", "--update-url", "https://example.org/dl" }));
@@ -39,6 +56,9 @@
     EXPECT_EQ(parsed.options->dataDir, QStringLiteral("/d"));
     EXPECT_EQ(parsed.options->seed, 42u);
     EXPECT_EQ(parsed.options->updateVersion, QStringLiteral("3.0"));
+    EXPECT_EQ(parsed.options->updateUrl, QStringLiteral("https://example.org/dl"));
+    // The address is kept as given; only baseUrl puts it in brackets.
+    EXPECT_EQ(parsed.options->listenAddress, QStringLiteral("::1"));
     EXPECT_EQ(parsed.options->baseUrl(), QStringLiteral("http://[::1]:0"));
 
     // Certificate and key given together switch baseUrl to https; either one alone is refused in
@@ -47,7 +67,14 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->tlsCertificate, QStringLiteral("c.pem"));
     EXPECT_EQ(parsed.options->tlsKey, QStringLiteral("k.pem"));
+    EXPECT_TRUE(parsed.options->tls());
     EXPECT_EQ(parsed.options->baseUrl(), QStringLiteral("https://127.0.0.1:8088"));
+
+    // https and the brackets of an IPv6 address together, on the highest port.
+    parsed = parseCommandLine(
+        args({ "--listen", "::1", "--port", "65535", "--tls-cert", "c.pem", "--tls-key", "k.pem" }));
+    ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
+    EXPECT_EQ(parsed.options->baseUrl(), QStringLiteral("https://[::1]:65535"));
 
     // --trusted-proxy can repeat and collects its values in order. The api source is accepted with
     // plain http when the addresses are loopback, written as an IP or as localhost.
@@ -57,6 +84,16 @@
     ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
     EXPECT_EQ(parsed.options->trustedProxies, (QStringList { QStringLiteral("127.0.0.1"), QStringLiteral("::1") }));
     EXPECT_EQ(parsed.options->connectionsPerAddress, 16);
+    EXPECT_EQ(parsed.options->source, QStringLiteral("api"));
+    EXPECT_EQ(parsed.options->apiBase, QStringLiteral("http://127.0.0.1:9000"));
+    EXPECT_EQ(parsed.options->tokenUrl, QStringLiteral("http://localhost:9000/token"));
+
+    // --list-crashes is a flag without a value, accepted when --data names the folder.
+    parsed = parseCommandLine(args({ "--list-crashes", "--data", "/d", "--demo-days", "30" }));
+    ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
+    EXPECT_TRUE(parsed.options->listCrashes);
+    EXPECT_EQ(parsed.options->dataDir, QStringLiteral("/d"));
+    EXPECT_EQ(parsed.options->demoDays, 30);
 }
 
 TEST(ServerOptions, RejectedCommandLinesExitWithUsage)
@@ -86,9 +123,12 @@
         { "--source", "api", "--token-url", "http://10.0.0.1/token" },
     };
     for (const auto &c : cases) {
-        const ParsedCommandLine parsed = parseCommandLine(args(c));
-        // The first argument is streamed so a failure names its case.
-        EXPECT_FALSE(parsed.options) << *c.begin();
+        const QStringList arguments = args(c);
+        // Several cases start with the same option, so a failure of any check shows the whole
+        // command line.
+        SCOPED_TRACE(quoted(arguments));
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.exitCode, 2);
         EXPECT_TRUE(parsed.message.contains(QStringLiteral("usage:")));
     }
@@ -115,13 +155,18 @@
         { { "--list-crashes=yes", "--data", "/d" }, "list-crashes" },
         { { "--seed", "x", "--seed", "1" }, "invalid seed: x" },
         { { "--port", "1", "--port", "70000" }, "invalid port: 70000" },
+        { { "--seed", "1", "--seed", "x" }, "invalid seed: x" },
+        { { "--port", "70000", "--port", "1" }, "invalid port: 70000" },
+        { { "--port", "8088", "--seed" }, "missing value after --seed" },
     };
     for (const auto &c : cases) {
-        const ParsedCommandLine parsed = parseCommandLine(args(c.arguments));
+        const QStringList arguments = args(c.arguments);
+        SCOPED_TRACE(quoted(arguments));
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
         EXPECT_FALSE(parsed.options) << c.message;
         EXPECT_EQ(parsed.exitCode, 2) << c.message;
         // Only the first line of the message is checked, since the usage text follows it. In the
-        // two repeated-option cases, a later valid value does not rescue an earlier invalid one,
+        // four repeated-option cases, a later valid value does not rescue an earlier invalid one,
         // nor does an earlier valid one rescue a later invalid one.
         EXPECT_TRUE(parsed.message.section(QLatin1Char('\n'), 0, 0).contains(QString::fromUtf8(c.message)))
             << parsed.message.toStdString();
@@ -132,12 +177,44 @@
     ASSERT_TRUE(joined.options) << joined.message.toStdString();
     EXPECT_EQ(joined.options->port, 0);
     EXPECT_EQ(joined.options->seed, 7u);
-    // -h after other options still gives help with exit code 0, and the message starts with the
-    // usage line.
-    const ParsedCommandLine help = parseCommandLine(args({ "--port", "1", "-h" }));
-    EXPECT_FALSE(help.options);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.message.startsWith(QStringLiteral("usage: tarnwick-server")));
+    // Either spelling of help, before or after a valid option, gives exit code 0 and a message that
+    // starts with the usage line.
+    const std::initializer_list<const char *> helpCases[] = {
+        { "-h" },
+        { "--port", "1", "-h" },
+        { "--port", "1", "--help" },
+        { "--help", "--port", "1" },
+    };
+    for (const auto &c : helpCases) {
+        const QStringList arguments = args(c);
+        SCOPED_TRACE(quoted(arguments));
+        const ParsedCommandLine help = parseCommandLine(arguments);
+        EXPECT_FALSE(help.options);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.message.startsWith(QStringLiteral("usage: tarnwick-server")));
+    }
+}
+
+// feeds() fills FeedOptions by position. The text values all differ, so two swapped fields fail.
+TEST(ServerOptions, FeedsCarriesTheFeedFields)
+{
+    ServerOptions options;
+    options.source = QStringLiteral("api");
+    options.regions = QStringList { QStringLiteral("kr") };
+    options.feedsDir = QStringLiteral("/f");
+    options.seed = 42;
+    options.apiCredentialsFile = QStringLiteral("/c");
+    options.apiBase = QStringLiteral("base");
+    options.tokenUrl = QStringLiteral("token");
+
+    const FeedOptions feeds = options.feeds();
+    EXPECT_EQ(feeds.source, QStringLiteral("api"));
+    EXPECT_EQ(feeds.regions, QStringList { QStringLiteral("kr") });
+    EXPECT_EQ(feeds.feedsDir, QStringLiteral("/f"));
+    EXPECT_EQ(feeds.seed, 42u);
+    EXPECT_EQ(feeds.apiCredentialsFile, QStringLiteral("/c"));
+    EXPECT_EQ(feeds.apiBase, QStringLiteral("base"));
+    EXPECT_EQ(feeds.tokenUrl, QStringLiteral("token"));
 }
 
 // The second component goes up by one and any later ones become 0, counting numerically (2.9 gives
